The code that reads and writes our JSON records states the same rules several times. The check for a plain JSON string is spelled out in three places, and the yes/no, number and text readers each repeat the same steps. Lists of paths and objects each carry their own copy of the line and indentation layout. A correction to one copy can easily miss the other, and saved files would then be laid out inconsistently. Please have each of these rules stated once, with accepted values, refusals and written text exactly as they are today.

I start with the writing side, because that is where the repetition can do the most harm. The `encode` overload for paths and `object_text` both open a bracket, put each item on its own line at `indent + 2` spaces, separate items with a comma and a newline, and then close the bracket on a line at `indent`. Both also return the bare pair of brackets early when there is nothing to write. Apart from the bracket characters, the two layouts are the same code.

The two layouts have to agree because they end up in one file. The settings writer encodes its path lists with an indent of 2 and wraps its fields in an object with an indent of 0. If somebody changes the step in one function and forgets the other, the list elements no longer line up with the object that contains them. The result is still valid JSON, so a reader would accept it and the mistake would surface only when a person opens the file.

The reading side has the same shape of problem on a smaller scale. The `take` overloads for `bool`, `std::uint64_t` and `std::string` each test the JSON type, return false on a mismatch, copy the value out and return true. The `std::optional<std::string>` overload does the same after handling null, and the path list overload repeats the `is_string` test for its elements. So the statement that a text comes from a JSON string is made three times.

For reading I want two small templates in the unnamed namespace. `holds<T>` answers whether a JSON value has the type that `T` is read from, and `take_as<T>` does the test, the copy and the return value. Each simple overload then becomes one call that names its type. The comment about how the parser types integer literals belongs next to the `is_number_unsigned` test, so it moves into `holds` together with that test.

I consider dropping the type tests and relying on the library's own conversions, but that would be wrong here. `get<std::uint64_t>()` converts any number, so 7.5 would quietly become 7 and a negative integer would wrap around. A mismatch such as a string would throw instead of returning false. The explicit test before `get` is what makes these readers strict, so it has to remain and simply needs a single home.

Another possibility is to pass the result of the test into a helper as a `bool` argument. That would share the copy and the return statements, but every overload would still choose its own predicate, and the string predicate would still be repeated. Tying the predicate to the C++ type removes that choice. The last branch of `holds` carries a `static_assert`, so using the template with a type that has no rule fails to compile instead of being treated as text.

`take_as` needs a second template parameter for the destination. In the optional case the value is read as `std::string` but stored in a `std::optional<std::string>`, and plain assignment handles that. The null branch stays in the overload itself, because null is acceptable only for that type. A null passed to the plain string overload still fails `is_string` and is refused.

For writing, one function called `bracketed` takes the opening character, the finished item texts, the closing character and the indent. `object_text` already receives its lines as a vector of strings, so it becomes a single call with braces. The number of spaces by which items are set in gets the name `INDENT_STEP`, and its value remains 2. I do not try to route this through the library's pretty printer, because `object_text` is handed field texts that are already encoded, in an order its caller has chosen.

The path list needs slightly more care, because it does work for each element besides the layout. It converts the path to text, converts that text back, compares the native forms, and returns `std::nullopt` when they differ. That check must stay ahead of everything else for each element, since writing replacement characters would store a different path. I keep the loop with its check and let it collect the encoded strings, then pass them to `bracketed`. The comment explaining the check stays beside it.

This has a modest cost. The path list currently appends each element straight to the result, whereas the new form holds all encoded elements in a vector before joining them, so their text exists twice for a moment. Path lists in a settings file are probably short, and I prefer that to a callback or a stateful writer class for only two users. If one path cannot be written, the function now returns before any layout is done.

A concrete list shows that the text does not change. Take the paths `/a` and `/b` on a POSIX system with an indent of 2. The present code produces an opening bracket, then `"/a",` and `"/b"` on separate lines with four spaces in front, then a closing bracket after two spaces. In the new code the loop collects `"/a"` and `"/b"` with their quotes, and `bracketed` adds the same newlines, the same four spaces, the single comma and the same closing line.

The empty case deserves attention, because a shared loop followed by an unconditional newline would turn `[]` into a bracket pair split across two lines. `bracketed` therefore adds the final newline and the closing indent only when there are items. With no paths it returns `[]`, and with no lines `object_text` returns `{}`, whatever the indent is. Both match the early returns that exist now.

On the reading side, consider the JSON number 7.0 offered to the `std::uint64_t` overload. Today `is_number_unsigned` is false for it, so the overload returns false and leaves `out` alone. Through `take_as<std::uint64_t>` the same predicate gives the same refusal before any assignment. The literal 7 passes the test and is stored as 7 in both versions. For the path list, an array containing `"/a"` and 1 is still refused at the second element, and since the paths are gathered in a local vector, `out` keeps its earlier contents.

Tests should pin the behaviour down to exact text and exact refusals. For writing, that means comparing whole strings for empty, one-item and two-item lists and objects, at an indent of 0 and at an indent of 2, because the comma and the closing line are the easiest parts to get wrong. For reading, each overload should be given a value of every other JSON type, null included, with a check that the destination is untouched after a refusal. The optional overload additionally needs a null that clears a previously set text. The public signatures are not affected, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <set>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -9,6 +10,50 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many spaces further in the items of a list or an object sit than its closing bracket.
+constexpr std::size_t INDENT_STEP = 2;
+
+// True when the value has the one JSON type that a T is read from. The library's own conversions are
+// more generous (7.5 would become 7), so this is asked before every one of them.
+template <typename T>
+bool holds(const Json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    // The parser gives non-negative integer literals their own type; negative integers, fractions,
+    // exponents and integers beyond 64 bits get other types.
+    return value.is_number_unsigned();
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no JSON type is chosen for this type");
+    return value.is_string();
+  }
+}
+
+// Stores the value read as a T, or refuses it and leaves `out` as it was.
+template <typename T, typename Out>
+bool take_as(const Json& value, Out& out) {
+  if (!holds<T>(value)) return false;
+  out = value.get<T>();
+  return true;
+}
+
+// The items one per line at `indent` + INDENT_STEP spaces, between brackets of which the closing one
+// sits at `indent`. Without items the two brackets stand side by side.
+std::string bracketed(char open, const std::vector<std::string>& items, char close, std::size_t indent) {
+  std::string text(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text.append(indent + INDENT_STEP, ' ');
+    text += items[i];
+  }
+  if (!items.empty()) {
+    text += "\n";
+    text.append(indent, ' ');
+  }
+  text += close;
+  return text;
+}
 
 }  // namespace
 
@@ -50,23 +95,15 @@
 }
 
 bool take(const Json& value, bool& out) {
-  if (!value.is_boolean()) return false;
-  out = value.get<bool>();
-  return true;
+  return take_as<bool>(value, out);
 }
 
 bool take(const Json& value, std::uint64_t& out) {
-  // The parser gives non-negative integer literals their own type; negative integers, fractions,
-  // exponents and integers beyond 64 bits get other types.
-  if (!value.is_number_unsigned()) return false;
-  out = value.get<std::uint64_t>();
-  return true;
+  return take_as<std::uint64_t>(value, out);
 }
 
 bool take(const Json& value, std::string& out) {
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
-  return true;
+  return take_as<std::string>(value, out);
 }
 
 bool take(const Json& value, std::vector<std::filesystem::path>& out) {
@@ -74,7 +111,7 @@
   std::vector<std::filesystem::path> paths;
   paths.reserve(value.size());
   for (const Json& element : value) {
-    if (!element.is_string()) return false;
+    if (!holds<std::string>(element)) return false;
     paths.push_back(platform::path_from_text(element.get_ref<const std::string&>()));
   }
   out = std::move(paths);
@@ -86,9 +123,7 @@
     out.reset();
     return true;
   }
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
-  return true;
+  return take_as<std::string>(value, out);
 }
 
 std::string json_string(std::string_view text) {
@@ -108,20 +143,15 @@
 }
 
 std::optional<std::string> encode(const std::vector<std::filesystem::path>& paths, std::size_t indent) {
-  if (paths.empty()) return "[]";
-  std::string text = "[";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string path = platform::path_text(paths[i]);
+  std::vector<std::string> items;
+  items.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) {
+    const std::string text = platform::path_text(path);
     // path_text replaces what is not valid Unicode; writing that would store another path.
-    if (platform::path_from_text(path).native() != paths[i].native()) return std::nullopt;
-    text += i == 0 ? "\n" : ",\n";
-    text.append(indent + 2, ' ');
-    text += json_string(path);
+    if (platform::path_from_text(text).native() != path.native()) return std::nullopt;
+    items.push_back(json_string(text));
   }
-  text += "\n";
-  text.append(indent, ' ');
-  text += "]";
-  return text;
+  return bracketed('[', items, ']', indent);
 }
 
 std::string field_text(std::string_view key, std::string_view value) {
@@ -132,17 +162,7 @@
 }
 
 std::string object_text(const std::vector<std::string>& lines, std::size_t indent) {
-  if (lines.empty()) return "{}";
-  std::string text = "{";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text += i == 0 ? "\n" : ",\n";
-    text.append(indent + 2, ' ');
-    text += lines[i];
-  }
-  text += "\n";
-  text.append(indent, ' ');
-  text += "}";
-  return text;
+  return bracketed('{', lines, '}', indent);
 }
 
 }  // namespace vornacle::autoclean::json_text
